The comment on the script-word check in the numbers fuzz target promises that draws, seeds and tick counts are compared with the C library's reading. Tick counts are never compared, and neither are the pixel coordinates of `click X Y`. A misread count or point would make a replay do something other than its script says, and this target would stay silent. Please check both whenever the parser takes them, including that a click stays in the client area. Inputs that carry the bits of a double should exercise the script's whole numbers too, and a click inside the area must be accepted.

The comment above `scriptWord` says that a word given as a draw, a seed or a tick count is, when taken, the number that `strtod` or `strtoull` reads from the whole word. The function starts with `random` and ends with the seed comparison, and no `tick` line is ever handed to the parser. The promise about tick counts is therefore empty. Either the comment or the function has to change, and the function is the one worth changing, because `count` decides how far a replay advances.

Click coordinates are the other whole numbers a script gives. `Command` keeps them in `x` and `y`, and `ScriptParser` takes the width and height of the client area as the bounds of `click X Y`. The target already passes 294 and 275 for these, yet it does nothing with them. They belong beside the tick count, since the failure is the same: a word that is cut short, wrapped round or half read, and then silently used.

I follow the rule that the seed comparison uses: the parser may refuse a word, but if it takes one, the value must be right. So I read `tick` plus the word, and compare only when exactly one command comes back. I do not demand that a given count be accepted, because the parser probably has limits of its own on counts, and a fuzz target should not guess them.

The oracle for these signed numbers is `strtoll` in base 10. It needs two conditions: the end pointer must reach the end of the word, and `errno` must still be 0 with the value equal to the one taken. The end pointer catches trailing characters, and `errno` catches a word outside the range of `long long`. Three places need this comparison, so it goes into one small function that also receives the verb for the message. I don't insist on digits alone, because whether the parser accepts a leading plus is its own business, and `strtoll` reads such a word as the same number.

For clicks, I put the word in one coordinate and 0 in the other, then swap them. Giving the word twice would be shorter, but it could not tell a parser that exchanges `x` and `y` from a correct one. With 0 on the other side, an exchange shows as soon as the word is not zero. Each accepted click is also held to the client area: `x` from 0 up to but not including 294, and `y` from 0 up to but not including 275. An area 294 pixels wide has its last column at 293, so the upper bound is exclusive.

Those two sizes are now needed both when the parser is built and when its answer is checked. If they stayed as literals, someone could change one and forget the other, and the check would then test a different area from the parser's. I name them once, above `read`, and use the names in both roles. The values stay the same, so `read` builds the same parser as before.

Take the word `12x`. With the present lines, `scriptWord` never asks about `tick 12x`, so a parser that took it as 12 would pass unnoticed. With the new lines, if one command comes back, `strtoll` stops after two characters, the end pointer falls short of the third, and the target aborts with the word and the value taken. If the parser refuses the line, nothing is compared and the input passes, which is the right outcome.

Random text rarely forms long whole numbers, and those are where overflow hides. The second kind of input already turns up to eight bytes into a 64-bit pattern for a double. I use that same pattern as a whole number and pass its decimal text through `scriptWord`. When the top bit is set, I also pass the signed reading, which gives a negative word. Values around the limits of 64-bit integers then lie a few mutated bytes away, and no separate table of boundary cases is needed.

I considered a fourth kind of input for this, but the first byte selects the kind by its remainder modulo 3. Changing the divisor would give a new meaning to most inputs in any corpus that has been kept. Extending the existing kinds leaves that selection alone: a saved input still runs the check it ran before, and then some more. Both users of the pattern need the same bounded copy, so it moves into a helper, which still leaves missing bytes at zero.

Checking only what is taken has one weakness: a parser that refused every click would pass. The pattern therefore also yields a point that is inside the area by construction, the remainder modulo the width for `x` and the quotient modulo the height for `y`. This click must come back as exactly one command with those coordinates. It is a fair demand, because the stated bounds are the client area and both words are plain decimal numbers.

As an example, take a payload of the two bytes 0x2a and 0x01 on a little-endian machine. The pattern is 298. Today that only becomes a tiny double for `traceNumber`. With the new lines the word `298` is also tried as a seed, a tick count and a coordinate, and `click 298 0` must not be taken, since 298 lies outside the width of 294. The point made from it is 4 and 1, so `click 4 1` has to be accepted with `x` 4 and `y` 1.

The call for whole numbers stands beside `traceNumber` in the switch, not inside it, because that function tests for finite values and the patterns of infinities and NaNs are still perfectly good integers. The comments change too: the opening one says that the bits now serve a script's whole numbers as well, and the one on `scriptWord` names the coordinates and refers to the C library in general, because `strtoll` joins the other two readers.

@@ -1,6 +1,7 @@
 // The numbers of a replay: a script's words read as numbers, and the trace's
 // numbers and strings as it writes them. The first byte picks what the rest
-// is: a word of a script, the bits of a double, or a string for the trace.
+// is: a word of a script, the bits of a double and of a script's whole
+// numbers, or a string for the trace.
 // Each is held against the C library's own reading and the standard
 // library's own writing, which know nothing of fast_float or {fmt}.
 #include "FuzzCheck.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The client area the scripts are read for, in pixels: the bounds of a click.
+constexpr int clientWidth = 294;
+constexpr int clientHeight = 275;
+
 // The script of one line, read: its commands, or none.
 std::vector<Command> read(const std::string& line)
 {
-    ScriptParser parser({}, 294, 275);
+    ScriptParser parser({}, clientWidth, clientHeight);
     std::istringstream in(line);
     return parser.parse(in) ? parser.commands() : std::vector<Command>();
 }
@@ -31,8 +36,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A word a script gives as a draw, a seed or a tick count: when taken, it is
-// the number that strtod or strtoull reads from the whole word.
+// The first eight bytes as one number, the missing ones zero.
+std::uint64_t bitsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t pattern = 0;
+    std::memcpy(&pattern, data, std::min(size, sizeof pattern));
+    return pattern;
+}
+
+// A whole number taken from a word of a script: the one that strtoll reads,
+// with the whole word used and no overflow.
+void wholeNumber(const char* verb, const std::string& word, long long taken)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long expected = std::strtoll(word.c_str(), &end, 10);
+    FUZZ_CHECK(end == word.c_str() + word.size(), "%s \"%s\" taken as %lld", verb, word.c_str(),
+               taken);
+    FUZZ_CHECK(errno == 0 && taken == expected, "%s \"%s\" read as %lld", verb, word.c_str(),
+               taken);
+}
+
+// A word a script gives as a draw, a seed, a tick count or either coordinate
+// of a click: when taken, it is the number that the C library reads from the
+// whole word, and a coordinate lies in the client area.
 void scriptWord(const std::string& word)
 {
     const std::vector<Command> random = read("random " + word);
@@ -53,14 +80,29 @@
         FUZZ_CHECK(errno == 0 && seed[0].seed == expected, "seed \"%s\" read as %llu", word.c_str(),
                    static_cast<unsigned long long>(seed[0].seed));
     }
+    const std::vector<Command> tick = read("tick " + word);
+    if (tick.size() == 1)
+        wholeNumber("tick", word, tick[0].count);
+    // The other coordinate is 0, so that x and y cannot change places unseen.
+    const std::vector<Command> across = read("click " + word + " 0");
+    if (across.size() == 1) {
+        const int x = across[0].x;
+        wholeNumber("click X", word, x);
+        FUZZ_CHECK(x >= 0 && x < clientWidth && across[0].y == 0, "click at %d %d", x, across[0].y);
+    }
+    const std::vector<Command> down = read("click 0 " + word);
+    if (down.size() == 1) {
+        const int y = down[0].y;
+        wholeNumber("click Y", word, y);
+        FUZZ_CHECK(y >= 0 && y < clientHeight && down[0].x == 0, "click at %d %d", down[0].x, y);
+    }
 }
 
 // A double the trace writes: the standard library's shortest text, which
 // reads back as the very same double, in a script as everywhere else.
 void traceNumber(const std::uint8_t* data, std::size_t size)
 {
-    std::uint64_t pattern = 0;
-    std::memcpy(&pattern, data, std::min(size, sizeof pattern));
+    const std::uint64_t pattern = bitsOf(data, size);
     double value = 0;
     std::memcpy(&value, &pattern, sizeof value);
     if (!std::isfinite(value))
@@ -76,6 +118,24 @@
         FUZZ_CHECK(random.size() == 1 && sameBits(random[0].draws.at(0), value), "random %s",
                    text.c_str());
     }
+}
+
+// The same bits as whole numbers of a script: as a word, with its sign too
+// when the top bit is set, and as a point of the client area, which a click
+// must take.
+void scriptNumbers(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint64_t pattern = bitsOf(data, size);
+    scriptWord(std::to_string(pattern));
+    std::int64_t withSign = 0;
+    std::memcpy(&withSign, &pattern, sizeof withSign);
+    if (withSign < 0)
+        scriptWord(std::to_string(withSign));
+    const int x = static_cast<int>(pattern % clientWidth);
+    const int y = static_cast<int>(pattern / clientWidth % clientHeight);
+    const std::string point = std::to_string(x) + " " + std::to_string(y);
+    const std::vector<Command> click = read("click " + point);
+    FUZZ_CHECK(click.size() == 1 && click[0].x == x && click[0].y == y, "click %s", point.c_str());
 }
 
 int hexDigit(char c)
@@ -128,6 +188,7 @@
         break;
     case 1:
         traceNumber(data + 1, size - 1);
+        scriptNumbers(data + 1, size - 1);
         break;
     default:
         traceString(rest);
